When several requests finish in the same frame, a completion callback in the browser build cannot stop the others. If the first callback aborts a second request that has also finished, the abort does nothing, and the second request still completes with its normal result. Cancelling all transfers from a callback misses such requests too, and the in-flight count leaves them out. Requests that failed before being sent behave the same way. A request whose callbacks have not started yet should still be abortable and cancellable, and should still be counted as in flight.

Poll completes requests in two steps. It moves the `failedEarly` entries into a local vector named `early` and finishes them, then it moves the finished transfers into another local vector named `done` and finishes those. Collecting before completing is sound, because callbacks may start or abort requests. The trouble is where the collected entries live: while the callbacks run, the remaining ones exist only in locals of Poll, so the rest of the client has no way to reach them.

Abort searches `transfers` and then `failedEarly`, and an entry sitting in `done` or `early` is in neither. It therefore returns without doing anything, although HttpOperation documents that Abort completes the request at once as a network error. CancelAll gathers its states from the same two lists, and InFlight adds up the same two sizes, so both overlook these entries as well. InFlight is documented as counting transfers started and not yet completed, which is exactly what these requests are.

Take requests A and B, both answered with status 200 before one Poll, where A's callback aborts B. Today `done` holds A and B, and `transfers` no longer holds either. While A's callback runs, InFlight gives 0 if nothing else is running, the abort of B finds no match, and the loop then finishes B with its 200 response. With the waiting entries kept in `Impl`, InFlight gives 1 in that callback, the abort takes B out and completes it immediately with the error "aborted", and Poll finds nothing left to deliver.

The second example is the same pair, but A's callback calls CancelAll. Today B still arrives as an ordinary 200 with `IsCancelled` false, after the client has supposedly cancelled everything. Afterwards B completes as a network error with the reason "cancelled" and `IsCancelled` true. This matters on quit: the client cancels its transfers when the app quits through Platform::Quit, and a callback could well be what asks for that. `IsCancelled` is how a caller learns that sending again is pointless.

I add a `completing` list to `Impl`, holding each state with its outcome. Poll fills it with the early failures first and the finished transfers after them, so the completion order stays as it is. It is filled before any callback runs, so an early failure's callback can now meet a finished transfer in `completing` instead of in `transfers`. That is harmless, since Abort and CancelAll look in both places. A request that fails early during a callback still goes into `failedEarly` and waits for the next Poll.

A simpler idea is to leave the locals alone and mark a state as aborted, so that Poll skips it later. That needs a flag in `HttpState`, which is shared with the operations, and InFlight would still need a separate count. Another option is to take one finished transfer out of `transfers` at a time, but then the scan has to restart after each callback, because the callback may have changed the vector. A member queue keeps the existing collect-then-complete structure and gives the other functions something to search.

The delivery loop has to tolerate callbacks that change the queue. It moves the front entry out and pops it before calling Finish, so no iterator or reference into the queue is alive while a callback runs. Abort may then erase an entry from the middle, and CancelAll may clear the whole queue. The request whose callback is running has already left the queue, so it is not counted and cannot be finished a second time through it. The `polling` flag keeps a nested Poll from refilling the queue. I use `std::deque` because entries leave from the front.

A test should let two requests finish before a single Poll, have the first callback abort the second, and check that the second completes once, inside that callback, with "aborted". The same setup with CancelAll should give `IsCancelled`, and InFlight read in the first callback should be 1. The same checks are worth repeating with two requests that fail early, for example with empty addresses, since those pass through `failedEarly`. Outside a Poll the queue is empty, so the count and the results there do not change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +39,13 @@
 };
 
 // `failedEarly` holds requests that never started, each with its reason, until Poll, Abort or
-// CancelAll completes them.
+// CancelAll takes them out. `completing` holds the requests the running Poll has yet to complete,
+// each with its outcome, so that a callback can still abort, cancel or count them; it is empty
+// between Polls.
 struct HttpClient::Impl {
     std::vector<std::unique_ptr<WebTransfer>> transfers;
     std::vector<std::pair<std::shared_ptr<detail::HttpState>, std::string>> failedEarly;
+    std::deque<std::pair<std::shared_ptr<detail::HttpState>, HttpResponse>> completing;
     bool polling = false;
 };
 
@@ -149,24 +153,27 @@
     // callbacks throw, so the flag is still cleared at the end.
     if (m_Impl->polling) return;
     m_Impl->polling = true;
-    // Taken out first: a callback may start another request that fails early, which then waits in
-    // the emptied list for the next Poll.
-    auto early = std::move(m_Impl->failedEarly);
+    // Collect first, complete after: callbacks may start or abort requests. One that fails early
+    // during a callback waits in the emptied failedEarly for the next Poll.
+    auto& completing = m_Impl->completing;
+    for (auto& [state, why] : m_Impl->failedEarly) completing.emplace_back(state, NetworkError(why));
     m_Impl->failedEarly.clear();
-    for (auto& [state, why] : early) Finish(state, NetworkError(why));
-    // Collect first, complete after: callbacks may start or abort requests.
-    std::vector<std::pair<std::shared_ptr<detail::HttpState>, HttpResponse>> done;
     auto& list = m_Impl->transfers;
     for (auto it = list.begin(); it != list.end();) {
         if (!(*it)->finished) {
             ++it;
             continue;
         }
-        done.emplace_back((*it)->state, ResponseOf(**it));
+        completing.emplace_back((*it)->state, ResponseOf(**it));
         Close(**it);
         it = list.erase(it);
     }
-    for (auto& [state, r] : done) Finish(state, std::move(r));
+    // Each entry leaves the queue before its callbacks run, since they may abort or cancel the rest.
+    while (!completing.empty()) {
+        auto [state, response] = std::move(completing.front());
+        completing.pop_front();
+        Finish(state, std::move(response));
+    }
     m_Impl->polling = false;
 }
 
@@ -182,19 +189,26 @@
         Finish(s, NetworkError("aborted"));
         return;
     }
-    for (auto it = m_Impl->failedEarly.begin(); it != m_Impl->failedEarly.end(); ++it) {
-        if (it->first.get() != state) continue;
-        auto s = it->first;
-        m_Impl->failedEarly.erase(it);
-        Finish(s, NetworkError("aborted"));
-        return;
-    }
-}
-
-// Both lists are emptied before the first callback runs, so callbacks may start or abort requests
-// without disturbing a loop over them. IsCancelled sets these results apart from those of Abort.
+    auto abortIn = [state](auto& waiting) {
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (it->first.get() != state) continue;
+            auto s = it->first;
+            waiting.erase(it);
+            Finish(s, NetworkError("aborted"));
+            return true;
+        }
+        return false;
+    };
+    if (!abortIn(m_Impl->failedEarly)) abortIn(m_Impl->completing);
+}
+
+// All three lists are emptied before the first callback runs, so callbacks may start or abort
+// requests without disturbing a loop over them. When a callback of Poll calls this, Poll has nothing
+// left to complete afterwards. IsCancelled sets these results apart from those of Abort.
 void HttpClient::CancelAll() {
     std::vector<std::shared_ptr<detail::HttpState>> cancelled;
+    for (auto& [state, response] : m_Impl->completing) cancelled.push_back(state);
+    m_Impl->completing.clear();
     for (auto& t : m_Impl->transfers) {
         cancelled.push_back(t->state);
         Close(*t);
@@ -208,7 +222,7 @@
 }
 
 size_t HttpClient::InFlight() const {
-    return m_Impl->transfers.size() + m_Impl->failedEarly.size();
+    return m_Impl->transfers.size() + m_Impl->failedEarly.size() + m_Impl->completing.size();
 }
 
 void HttpClient::InstallFrameHook(Engine& engine) {
